The completion scripts do not know which flags take a value. The word after such a flag is looked up as a subcommand, so a value that happens to equal a subcommand name moves completion into the wrong command. While that value is being typed, bash, zsh and PowerShell can offer subcommands and flags in its place. Make the generated scripts treat that word as the flag's value. PowerShell should also offer the values the program can complete for a flag, and judge the current word by cursor position, so that repeated words are not confused.

The generated scripts all resolve the command path the same way. They go through the words before the cursor, skip those that start with "-", and look the others up as path plus word in the alias table. Nothing records that a flag such as `--group` consumes the word after it, so its value goes through the lookup like a subcommand would. That is harmless only while the value matches no command name.

Take a program `prog` with a subcommand `deploy` and a string flag `--group` on the root. For `prog --group deploy ` with the cursor at the end, the present bash loop skips `--group`, finds "/deploy" in the table and sets `path` to "/deploy". The user then gets the words of `deploy`, although no subcommand has been typed yet. With the new loop, `--group` at the empty path matches the pattern ' --group' and sets `value`. The next word is consumed, `path` stays empty, and the root's words are offered.

The second symptom appears while the value itself is being typed. For `prog --group d`, bash selects the root's static words and compgen keeps `deploy`, which is not a sensible group. PowerShell filters the same kind of list and offers the same thing. After the change the loop ends with `value` still set, so bash empties `words`. Its `-o default` option can then fall back to file names, which is a reasonable default for an arbitrary value.

The information is already in the flag records, because `FlagSet::Flag` has `IsBool`, and a boolean flag is the only type that does not need a following value. The cause is that `Walk` reduces each flag to its text and drops that fact. I therefore keep the text and the fact together in a small `FlagWord`, used both for a node's flags and for the inherited list. Persistent flags then carry the property down to descendants without a second list that has to be kept in step.

The obvious alternative is one global set of value-taking flags, but it would be wrong. The same shorthand can be a string on one command and a boolean on another, so the answer depends on the path reached so far. Both the bash and the fish patterns contain the path and the flag, which is the form bash already uses for completed flags. In PowerShell I use a table keyed by path instead, like the existing `$words`.

Another alternative is to let the program resolve the whole line through `kCompleteCmd`. According to its contract that entry offers only what the completion functions return, so it does not supply subcommand names or flags. Using it for that would change the program's side as well and start a process for each completion. The static tables are enough to decide which word is a value.

Bash needs one extra rule. With its default word breaks, `--group=deploy` reaches the function as three words: `--group`, "=" and `deploy`. Consuming a single word after the flag would swallow the "=" and leave `deploy` to be looked up. A lone "=" therefore sets `value` again, and the word after it is consumed. The same rule covers `--verbose=true`, where the boolean flag itself sets nothing. In fish and PowerShell the joined form stays one word that starts with "-", so the existing skip handles it.

There is a related mismatch in the bash positional branch. Its comment says positional completion runs only when no flag value is being completed, but the test looks only at `dyn`, which is set only for flags whose values the program completes. After any other value-taking flag, a command with dynamic arguments asks for positional words. Testing `$dyn$value` makes the code do what the comment says. The branch that sets `dyn=value` keeps working, because `dyn` is computed separately and its answer replaces the emptied words.

Fish needs two things. The path function gets the same consume-one-word state, and the flag entries get `-r` when the flag takes a value. Without `-r`, fish has no reason to connect the next word with the flag and can go on offering subcommands. Flags with completed values also have a second entry with `-x`, which means a required value and no file names. The two agree on the required value, so I see no need to filter them out of the first loop.

PowerShell needs more work, since its script never reads `valueFlags`. If it only suppressed the static words after a flag, the user would get no help even where the program can answer. So when the pending flag is in `$askedFlags`, the script calls the program with the words before the cursor and the current word, and filters the answer by prefix as before. Positional arguments keep the static words there, because offering them is a separate question from how flag values are read.

The PowerShell loop also has to change how it finds the current word. It stops at the first element whose text equals the word being completed. For `prog --group rm rm`, with the cursor on the second `rm`, it would stop at the first one while the flag is still pending, and would then offer nothing. Comparing the element's end offset with `$cursorPosition` identifies the element by place. It also ignores words to the right of the cursor when the current word is empty, whereas the old loop would walk through them.

Two PowerShell details matter for correctness. `-contains` ignores case, so I use `-ccontains`, because `-n` and `-N` can be different flags. Older PowerShell versions, and newer ones in Legacy argument mode, drop an empty string passed to a native program. The program would then take the flag itself for the current word. In that case the script passes two literal quote characters, which arrive as an empty argument. The mode variable is unset in older versions, which is why the check includes `$null`.

Some forms keep their present treatment. A grouped shorthand such as `-vg`, where the last letter takes a value, matches no pattern, so its next word is still looked up as a command. Supporting it would require a letter-by-letter parser in each shell language. In bash, a completed flag written with "=" does not reach the program's answer, because the previous word is then "=". It now gets the default fallback instead of subcommand names. `CompletionScript` keeps its signature, so the caller in the command layer compiles as it is.

Tests should build a small tree with a string flag and a boolean flag on the root and one subcommand. They should check that the bash and fish scripts list the string flag in both its forms under the root's path, and that the boolean flag is absent from those patterns. A descendant should list an inherited string flag under its own path. In fish, `-r` should follow only the string flag, and in PowerShell `$askedFlags` should hold just the completed ones. Where bash is available, running the function with `COMP_WORDS` set to `prog --group deploy ''` would pin the behaviour itself, and the "=" form deserves a similar case.

@@ -12,6 +12,12 @@
 namespace kav::cli {
 
 namespace {
+
+// One typed form of a flag, and whether the word after it belongs to the flag.
+struct FlagWord {
+  std::string text;         // "--image" or "-n"
+  bool takesValue = false;  // false for boolean flags, which leave the next word alone
+};
 
 // Walk fills one Node per command in pre-order, parent before children, and every generator emits
 // its script from this same list, keyed by path.
@@ -19,15 +25,39 @@
   std::string path;                                   // "/alpha/job", "" for the root
   std::vector<std::string> commands;                  // child names (aliases are accepted, not offered)
   std::vector<std::pair<std::string, std::string>> described;  // child name -> help line
-  std::vector<std::string> flags;                     // --long and -s forms, inherited included
+  std::vector<FlagWord> flags;                        // --long and -s forms, inherited included
   bool dynamicArgs = false;                           // positional words come from `__complete`
   std::vector<std::string> valueFlags;                // --long and -s forms whose values do too
 };
 
+// The words a script can offer at a node without asking the program: subcommand names, then flags.
+std::vector<std::string> StaticWords(const Node& n) {
+  std::vector<std::string> words = n.commands;
+  for (const auto& f : n.flags) words.push_back(f.text);
+  return words;
+}
+
+// The flag forms at a node after which the next word is a value and not a command name.
+std::vector<std::string> ValueTaking(const Node& n) {
+  std::vector<std::string> out;
+  for (const auto& f : n.flags) {
+    if (f.takesValue) out.push_back(f.text);
+  }
+  return out;
+}
+
+// The same forms as quoted 'path flag' patterns for bash and fish. The path is part of the pattern
+// because one shorthand may take a value on one command and be boolean on another.
+std::vector<std::string> ValuePatterns(const Node& n) {
+  std::vector<std::string> out = ValueTaking(n);
+  for (auto& f : out) f = fmt::format("'{} {}'", n.path, f);
+  return out;
+}
+
 // Every node of the tree with what may follow it; aliases map to canonical paths.
 void Walk(const Command& c, const std::string& path, std::vector<Node>& nodes,
           std::vector<std::pair<std::string, std::string>>& aliases,
-          std::vector<std::string> inherited) {
+          std::vector<FlagWord> inherited) {
   Node n{path, {}, {}, {}, c.HasArgCompletion(), {}};
   // Only this node's local flags are searched for the names CompletedFlags returns. Each match
   // contributes its --long form and, if it has one, its -s form.
@@ -49,10 +79,10 @@
       aliases.emplace_back(path + "/" + a, path + "/" + child->Name());
     }
   }
-  auto add_flags = [](const FlagSet& set, std::vector<std::string>& out) {
+  auto add_flags = [](const FlagSet& set, std::vector<FlagWord>& out) {
     for (const auto& f : set.All()) {
-      out.push_back("--" + f->name);
-      if (!f->shorthand.empty()) out.push_back("-" + f->shorthand);
+      out.push_back({"--" + f->name, !f->IsBool()});
+      if (!f->shorthand.empty()) out.push_back({"-" + f->shorthand, !f->IsBool()});
     }
   };
   auto& self = const_cast<Command&>(c);
@@ -76,24 +106,36 @@
                  const std::vector<std::pair<std::string, std::string>>& aliases) {
   std::string fn = "__" + prog + "_complete";
   std::string out = fmt::format("# bash completion for {0}\n{1}() {{\n", prog, fn);
-  out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" w i words dyn=\"\"\n";
+  out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" w i words dyn=\"\" value=\"\"\n";
   out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
   out += "        w=\"${COMP_WORDS[i]}\"\n";
+  // value is set while the next word belongs to a flag; that word is consumed without a lookup.
+  // Bash splits --flag=word into three words, so a lone = announces a value as well.
+  out += "        case \"$w\" in '=') value=1; continue ;; esac\n";
+  out += "        if [ -n \"$value\" ]; then value=\"\"; continue; fi\n";
+  out += "        case \"$path $w\" in\n";
+  for (const auto& n : nodes) {
+    if (auto flags = ValuePatterns(n); !flags.empty()) {
+      out += fmt::format("            {}) value=1 ;;\n", Join(flags, "|"));
+    }
+  }
+  out += "        esac\n";
   // Words starting with - are skipped. Any other word is looked up as path/word, so a positional
-  // argument or flag value that names no command leaves path unchanged. Typing "d remove" walks
+  // argument that names no command leaves path unchanged. Typing "d remove" walks
   // "/d" -> "/deploy", then "/deploy/remove" -> "/deploy/rm" when rm has alias remove.
   out += "        case \"$w\" in -*) continue ;; esac\n";
   out += "        case \"$path/$w\" in\n";
   for (const auto& [from, to] : aliases) out += fmt::format("            '{}') path='{}' ;;\n", from, to);
   out += "        esac\n    done\n    case \"$path\" in\n";
   for (const auto& n : nodes) {
-    std::vector<std::string> words = n.commands;
-    words.insert(words.end(), n.flags.begin(), n.flags.end());
     // The root's path is '', so its pattern matches an empty path. Subcommand names come before
     // flags in each list.
-    out += fmt::format("        '{}') words='{}' ;;\n", n.path, Join(words, " "));
+    out += fmt::format("        '{}') words='{}' ;;\n", n.path, Join(StaticWords(n), " "));
   }
   out += "        *) words='' ;;\n    esac\n";
+  // Still set after the loop, value means that the current word is a flag's value, where neither
+  // subcommands nor flags belong.
+  out += "    if [ -n \"$value\" ]; then words=''; fi\n";
   // Context names and flag values come from the program itself, which reads only local
   // files to answer; in their place nothing else is offered (flags once "-" is typed).
   std::vector<std::string> values, args;
@@ -109,7 +151,7 @@
   if (!args.empty()) {
     // Positional completion is used only when no flag value is being completed and the current
     // word does not start with -, so typing - still offers the static flags.
-    out += "    if [ -z \"$dyn\" ] && [[ \"$cur\" != -* ]]; then\n";
+    out += "    if [ -z \"$dyn$value\" ] && [[ \"$cur\" != -* ]]; then\n";
     out += fmt::format("        case \"$path\" in\n            {}) dyn=args ;;\n        esac\n    fi\n",
                        Join(args, "|"));
   }
@@ -135,7 +177,17 @@
   // commandline -opc gives the tokens before the cursor, and the program name is dropped. The path
   // is then resolved with the same alias table and the same rule for skipping words that start
   // with -.
-  out += "    set -l path ''\n    for w in (commandline -opc)[2..-1]\n";
+  out += "    set -l path ''\n    set -l value ''\n    for w in (commandline -opc)[2..-1]\n";
+  // As in bash, the word after a flag that takes a value is consumed without a lookup. Fish keeps
+  // --flag=word as one token, which the rule for - skips.
+  out += "        if test -n \"$value\"\n            set value ''\n            continue\n        end\n";
+  out += "        switch \"$path $w\"\n";
+  for (const auto& n : nodes) {
+    if (auto flags = ValuePatterns(n); !flags.empty()) {
+      out += fmt::format("            case {}\n                set value 1\n", Join(flags, " "));
+    }
+  }
+  out += "        end\n";
   out += "        string match -q -- '-*' $w; and continue\n        switch \"$path/$w\"\n";
   for (const auto& [from, to] : aliases) out += fmt::format("            case '{}'\n                set path '{}'\n", from, to);
   out += "        end\n    end\n    echo $path\nend\n";
@@ -149,9 +201,11 @@
       out += fmt::format("complete -c {0} -f -n 'test (__{0}_path) = \"{1}\"' -a '{2}' -d '{3}'\n", prog,
                          n.path, name, desc);
     }
-    for (const auto& f : n.flags) {
+    for (const auto& [text, takesValue] : n.flags) {
       // "--image" becomes "-l image" and "-n" becomes "-s n", fish's long and short option forms.
-      std::string opt = f.starts_with("--") ? "-l " + f.substr(2) : "-s " + f.substr(1);
+      std::string opt = text.starts_with("--") ? "-l " + text.substr(2) : "-s " + text.substr(1);
+      // -r tells fish that the flag needs a value, so it offers no subcommand in that place.
+      if (takesValue) opt += " -r";
       out += fmt::format("complete -c {0} -n 'test (__{0}_path) = \"{1}\"' {2}\n", prog, n.path, opt);
     }
     // A command substitution that fish runs at completion time. It passes the tokens after the
@@ -170,8 +224,13 @@
   return out;
 }
 
-// Offers only the static words. valueFlags and dynamicArgs are not read here, so __complete is
-// never called.
+// One entry of a PowerShell table: a node's path and its list of single-quoted words.
+std::string PowerShellRow(const std::string& path, const std::vector<std::string>& words) {
+  return fmt::format("        '{}' = @('{}')\n", path, Join(words, "', '"));
+}
+
+// Offers the static words, or the program's __complete answer for the value of a flag in
+// valueFlags. dynamicArgs is not read here, so positional arguments get the static words only.
 std::string PowerShell(const std::string& prog, const std::vector<Node>& nodes,
                        const std::vector<std::pair<std::string, std::string>>& aliases) {
   std::string out = fmt::format("# powershell completion for {0}\nRegister-ArgumentCompleter -Native -CommandName '{0}' -ScriptBlock {{\n", prog);
@@ -179,20 +238,41 @@
   for (const auto& [from, to] : aliases) out += fmt::format("        '{}' = '{}'\n", from, to);
   out += "    }\n    $words = @{\n";
   for (const auto& n : nodes) {
-    std::vector<std::string> words = n.commands;
-    words.insert(words.end(), n.flags.begin(), n.flags.end());
-    out += fmt::format("        '{}' = @('{}')\n", n.path, Join(words, "', '"));
-  }
-  out += "    }\n    $path = ''\n";
+    out += PowerShellRow(n.path, StaticWords(n));
+  }
+  out += "    }\n    $valueFlags = @{\n";
+  for (const auto& n : nodes) {
+    if (auto flags = ValueTaking(n); !flags.empty()) out += PowerShellRow(n.path, flags);
+  }
+  out += "    }\n    $askedFlags = @{\n";
+  for (const auto& n : nodes) {
+    if (!n.valueFlags.empty()) out += PowerShellRow(n.path, n.valueFlags);
+  }
+  out += "    }\n    $path = ''\n    $flag = ''\n    $before = @()\n";
   out += "    foreach ($e in $commandAst.CommandElements | Select-Object -Skip 1) {\n";
-  // The loop stops at the first element equal to the word being completed. Flags are skipped and
-  // names are resolved through $aliases as in the other scripts.
-  out += "        $w = $e.ToString()\n        if ($w -eq $wordToComplete) { break }\n";
+  // The loop stops at the first element that reaches the cursor. Its place decides, not its text,
+  // since the same word may also stand earlier on the line.
+  out += "        if ($e.Extent.EndOffset -ge $cursorPosition) { break }\n";
+  out += "        $w = $e.ToString()\n        $before += $w\n";
+  // $flag holds the flag whose value comes next; that word is consumed without a lookup.
+  // -ccontains respects case, as -n and -N may be different flags.
+  out += "        if ($flag) { $flag = ''; continue }\n";
+  out += "        if ($valueFlags[$path] -ccontains $w) { $flag = $w }\n";
+  // Flags are skipped and names are resolved through $aliases as in the other scripts.
   out += "        if ($w.StartsWith('-')) { continue }\n";
   out += "        if ($aliases.ContainsKey(\"$path/$w\")) { $path = $aliases[\"$path/$w\"] }\n    }\n";
-  // -like with a trailing * keeps words that begin with the typed text. A path missing from $words
-  // yields nothing.
-  out += "    $words[$path] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
+  out += "    $offered = $words[$path]\n";
+  out += "    if ($flag) {\n        $offered = @()\n";
+  out += "        if ($askedFlags[$path] -ccontains $flag) {\n";
+  out += "            $program = $commandAst.GetCommandName()\n            $last = $wordToComplete\n";
+  // Older versions and the Legacy mode drop an empty argument; two quote characters survive there
+  // and reach the program as an empty word.
+  out += "            if (-not $last -and $PSNativeCommandArgumentPassing -in $null, 'Legacy') { $last = '\"\"' }\n";
+  out += fmt::format("            $offered = @(& $program {} @before $last 2>$null)\n", kCompleteCmd);
+  out += "        }\n    }\n";
+  // -like with a trailing * keeps words that begin with the typed text. An empty $offered yields
+  // nothing.
+  out += "    $offered | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
   out += "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n    }\n}\n";
   return out;
 }
